Album pictures with numbers in their file names appear in an order that people do not expect: IMG_10.jpg comes before IMG_2.jpg, because the names are compared character by character. Numbers in names should count by their value, so that a numbered series reads in sequence in the album. This also changes the camera's turn through album pictures, and which pictures an over-full folder contributes.

The picture list of the folder is sorted by comparing `a.filename()` with `b.filename()`, which is a plain character comparison. That works for names padded with zeros, but cameras, scanners and export tools also write plain counters. For `IMG_2.jpg` and `IMG_10.jpg` the first difference is `2` against `1`, so `IMG_10.jpg` comes first. A series of twelve pictures numbered from 1 therefore begins 1, 10, 11, 12, 2. The picker pages take their assets from the library and build their thumbnails from them, so the user probably sees exactly this sequence.

I want runs of digits to compare as numbers and everything else to compare as it does today. A small function, `namedBefore`, walks both names together. When both names have a digit at the current position, it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. For the two names above the remaining runs are `2` and `10`, with lengths 1 and 2, so `IMG_2.jpg` now comes first. Comparing lengths avoids converting the digits to an integer, which could overflow on a long timestamp or identifier in a file name.

I considered a locale-aware comparison or one that ignores letter case, since `isPictureFile` already lower-cases the extension. Either would reorder names that contain no numbers at all, and a locale would make the order depend on the machine. The task is only about numbers, so other characters keep their byte order. I compare them as `unsigned char`, because a plain `char` may be signed and would then put UTF-8 names ahead of ASCII ones.

The function has to be a valid strict ordering for `std::sort`. Digits sit together in the character set, so any other character is either below all of them or above all of them, and mixing the two kinds of comparison stays consistent. When one name runs out first, it comes first. Names such as `IMG_002.jpg` and `IMG_2.jpg` have equal numbers and equal remaining text, so the final plain comparison decides and puts `IMG_002.jpg` first. Without that last step their order would be left to the sort. A run consisting only of zeros becomes empty after the skip and therefore ranks below every other number, which is right for zero.

The sort still uses the file name of the kept path, so the comment about links remains true, while the comment describing the returned list should refer to the new order. The library keeps at most 60 pictures, so in a larger folder the new order also decides which ones are kept. The camera probably follows the same sequence when it falls back to the album. A test should write pictures named with 1, 2 and 10 and check the asset paths in that order, then cover a zero-padded pair and names without digits.

@@ -34,7 +34,41 @@
     return bytes.starts_with("\xFF\xD8\xFF") || bytes.starts_with("\x89PNG\r\n\x1A\n");
 }
 
-// The picture files of `folder` that may be read, in name order: plain files named as pictures, not hidden,
+// Whether the file name `a` comes before `b` in the album: runs of digits compare as numbers, so that
+// IMG_2.jpg comes before IMG_10.jpg, and all other characters by their byte values.
+bool namedBefore(const std::string& a, const std::string& b)
+{
+    const char* digits = "0123456789";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one, however many digits it has.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        size_t aEnd = std::min(a.find_first_not_of(digits, i), a.size());
+        size_t bEnd = std::min(b.find_first_not_of(digits, j), b.size());
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        if (int order = a.compare(i, aEnd - i, b, j, bEnd - j))
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The picture files of `folder` that may be read, ordered by namedBefore: plain files named as pictures, not hidden,
 // not too large; a link counts only when it leads to such a file inside the folder (the path kept is the
 // file it leads to).
 std::vector<std::filesystem::path> picturesIn(const std::string& folder)
@@ -70,7 +104,9 @@
     }
     // Sorting uses the kept path's file name, which for a link is the name of the file it leads
     // to.
-    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        return namedBefore(a.filename().string(), b.filename().string());
+    });
     return paths;
 }
 
